The builders for hand-entered rows fill their cells by bare number. The amount is cell 5 and the guarantee values are cells 9 to 11, and one comment explains part of that scheme. The three guarantee cells are filled separately in three builders, and the closing words "(von Hand eingetragen)" are spelled out in four. A slip in one number would silently put a value under the wrong column of a saved account. Rework the row building so that each cell is addressed by its meaning and these shared rules are stated once. The finished rows must stay exactly as they are today.

The four builders beitrag, stand, nachtrag and renteninformation share a pattern. Each one asks rahmen for a row of twelve cells in which the identity cells, the days, the kind and the currency are already set. Each then writes further cells by index: z[4] for the text, z[5] for the amount, z[7] for a replaced counterparty, and z[9] to z[11] for the guarantee. The only key to these numbers is the comment inside rahmen, so a reader of stand has to look it up elsewhere.

The numbers matter because these rows are stored. A cell in the wrong position still compiles, and it still looks like valid text, so nothing in the builders would notice it. If someone writes the monthly pension to index 9 instead of 10, the account gets a guaranteed payout that nobody entered. The present indices are right, so I am not repairing a wrong result. I am removing the conditions under which one is easily made.

The second weakness is repetition. In stand and nachtrag the guarantee takes the same three assignments, with euroOderLeer for the two optional amounts and Werte::datumText for the day. In renteninformation only cells 10 and 11 are written, and cell 9 stays empty because rahmen leaves it so. The rule that payout, pension and day belong together therefore exists only as a habit of three functions.

The wording has the same problem. The suffix " (von Hand eingetragen)" appears as a literal in all four builders. In three of them it is part of the string handed to textOder, and in renteninformation it is appended when z[4] is assigned. It marks a generated text as one that a person caused, so it should have one spelling. The rule that a text given by the user replaces the generated one, without the suffix, should sit beside it.

I want a small local class, Zeilenbau, that owns the row while it is being built. Its constructor does what rahmen does now. Its methods text, betrag, ohneBetrag, gegenpartei and garantie fill the remaining cells, and fertig hands the row out. The positions move into an unscoped enum, Feld, whose underlying type is std::size_t, so its enumerators can index a Zeile directly without casts. Its last enumerator, feldAnzahl, has the value 12 and replaces the literal width.

The smallest alternative is to keep rahmen and only replace the numbers by constants. That makes the indices readable, but it leaves the guarantee assignments and the suffix repeated. Another option is a free function that takes a Zeile reference and sets the guarantee. That would work, but text and amount would need similar helpers, and every builder would still hold a bare row that any line can index. With the class, the builders no longer index a row at all.

I also consider finding the cells through the account's header names. That would be a different feature with different results, because a row could then come out in another order than it does today. The standard cells are read by fixed position in any case: Buchung takes the day from cell 1 and the amount from cell 5. I therefore keep the positions fixed and only give them names.

The text method needs some care. It receives the user's own text and the generated one. When the own text is empty, it appends the suffix to the generated text and stores that; otherwise it stores the own text untouched. This is what textOder achieves today, since its callers put the suffix into the generated argument only. A text that consists of a blank is not empty, so it is still stored as given. In renteninformation there is no user text, so that builder passes an empty one and always gets the suffix.

Take stand for 5 March 2024 with a stated value of 1,050, where the bookings up to that day sum to 1,000, with no own text, no guarantee amounts and no garantieTag. The present lines give "Stand 05.03.2024 laut Brief: 1.050,00 € (von Hand eingetragen)" in cell 4 and "50,00 €" in cell 5. Cells 9 and 10 are empty, and cell 11 holds the same date text as cell 1. The new lines pass the same stem to text, the same difference to betrag and garantieTag.value_or(tag) to garantie, so all twelve cells come out the same.

Now take renteninformation for a day in 2024 with 812.50 reached and no projection. Today cell 5 is a zero amount, cell 7 is the fixed name of the pension insurer, cell 9 is empty, cell 10 is "812,50 €" and cell 11 is the last day of 2024. With garantie the payout is passed as std::nullopt, for which euroOderLeer returns an empty string. Cell 9 is then written as empty instead of being left empty, and the row compares equal.

The zero amount in nachtrag and renteninformation gets its own method, ohneBetrag. Both builders currently write Werte::euroText(Dezimal()), but only nachtrag explains that this keeps the balance unchanged. With a named method the reason stands in one place and the call says what it means. The cell must still contain the formatted zero and must not be blank, because the rows have to match those already stored. The method therefore goes through betrag with an empty Dezimal.

Lifetimes deserve a check, because the builders become chains on a temporary Zeilenbau. The temporary lives until the end of the return expression, and fertig returns a Zeile by value that is moved out of the member, so nothing dangles. The methods return a reference only so that the calls can be chained. In the constructor I keep the formatted day in a local string and assign it to both date cells. This gives the same two texts as copying z[1] into z[2].

The declared builder functions keep their signatures, so the calls in ManuelleEingabe need no change. The company-pension builder does not use the common frame, since SapBetriebsrente::kontoZeile delivers the whole row, and I leave its code as it is. Its comment names rahmen, however, and so does the description at the top of the file. Both have to name Zeilenbau instead, or they would point to a function that no longer exists.

A test should compare whole rows and not single cells, because the risk of this rework is a value that lands one position off. Useful cases are beitrag with an own text and without one, stand with both guarantee amounts and no garantieTag, nachtrag with only one of the two amounts, and renteninformation with and without a projection. Each expectation should list all twelve cells, including the empty ones. The rows for beitrag should show that cells 9 to 11 stay empty when garantie is not called.

@@ -1,7 +1,7 @@
 /*
  * Builds hand-entered rows, puts them into a table under a marker and takes them out again. Most
- * builders start from rahmen, which copies the identity cells of the account's last booking, and
- * then fill in text, amount and guarantee cells; the company-pension row comes complete from
+ * builders go through Zeilenbau, which copies the identity cells of the account's last booking and
+ * takes text, amount and guarantee by name; the company-pension row comes complete from
  * SapBetriebsrente. einfuegen writes the marker that istManuell later looks for, and entfernen
  * deletes nothing without it. Both work on copies, so the account keeps its table and the caller
  * has to store the returned one.
@@ -19,26 +19,72 @@
 
 std::string euroOderLeer(const std::optional<Dezimal>& wert) { return wert ? Werte::euroText(*wert) : ""; }
 
-// The common frame of every built row: identity cells, days, kind, currency.
-Zeile rahmen(const Konto& konto, const Tag& tag, std::string_view art) {
-    auto [name, gegen, referenz] = ManuelleZeilen::kontoFelder(konto);
-    // Cells 0 to 8 follow the standard columns; 9 to 11 are for guaranteed payout, monthly pension
-    // and the day the guarantee applies to. Text (4) and amount (5) are left to the builder, and 9
-    // to 11 stay empty unless it has such values.
-    Zeile z(12);
-    z[0] = std::move(name);
-    z[1] = Werte::datumText(tag);
-    z[2] = z[1];
-    z[3] = std::string(art);
-    z[6] = "EUR";
-    z[7] = std::move(gegen);
-    z[8] = std::move(referenz);
-    return z;
-}
-
-std::string textOder(std::string_view text, std::string gebaut) {
-    return text.empty() ? std::move(gebaut) : std::string(text);
-}
+// The cells of a built row by position. The first nine follow the standard columns; the next three
+// hold the guarantee: payout, monthly pension and the day it applies to.
+enum Feld : std::size_t {
+    feldKonto, feldTag, feldWertstellung, feldArt, feldText, feldBetrag, feldWaehrung, feldGegenpartei, feldReferenz,
+    feldAuszahlung, feldMonatsrente, feldGarantieTag,
+    feldAnzahl
+};
+
+// Closes every text that the program words itself.
+constexpr std::string_view vonHand = " (von Hand eingetragen)";
+
+// Builds one row. The constructor sets the common frame: identity cells, days, kind, currency.
+// Text and amount are left to the builder functions, and the guarantee cells stay empty unless
+// garantie is called.
+class Zeilenbau {
+public:
+    Zeilenbau(const Konto& konto, const Tag& tag, std::string_view art) : zeile_(feldAnzahl) {
+        auto [name, gegen, referenz] = ManuelleZeilen::kontoFelder(konto);
+        const std::string tagText = Werte::datumText(tag);
+        zeile_[feldKonto] = name;
+        zeile_[feldTag] = tagText;
+        zeile_[feldWertstellung] = tagText;
+        zeile_[feldArt] = art;
+        zeile_[feldWaehrung] = "EUR";
+        zeile_[feldGegenpartei] = gegen;
+        zeile_[feldReferenz] = referenz;
+    }
+
+    // The user's own text as given; when it is empty, the built one with the closing words.
+    Zeilenbau& text(std::string_view eigener, std::string gebaut) {
+        if (eigener.empty())
+            zeile_[feldText] = gebaut.append(vonHand);
+        else
+            zeile_[feldText] = eigener;
+        return *this;
+    }
+
+    Zeilenbau& betrag(const Dezimal& wert) {
+        zeile_[feldBetrag] = Werte::euroText(wert);
+        return *this;
+    }
+
+    // A zero amount keeps the balance unchanged; the row only carries guarantee values.
+    Zeilenbau& ohneBetrag() { return betrag(Dezimal()); }
+
+    // Replaces the counterparty copied from the last booking.
+    Zeilenbau& gegenpartei(std::string_view name) {
+        zeile_[feldGegenpartei] = name;
+        return *this;
+    }
+
+    // An amount that is not known leaves its cell empty; the day is always written.
+    Zeilenbau& garantie(const std::optional<Dezimal>& auszahlung, const std::optional<Dezimal>& monatsrente,
+                        const Tag& giltZum) {
+        zeile_[feldAuszahlung] = euroOderLeer(auszahlung);
+        zeile_[feldMonatsrente] = euroOderLeer(monatsrente);
+        zeile_[feldGarantieTag] = Werte::datumText(giltZum);
+        return *this;
+    }
+
+    // Hands the row out; the builder is used up afterwards.
+    Zeile fertig() { return std::move(zeile_); }
+
+private:
+    Zeile zeile_;
+};
 
 }  // namespace
 
@@ -127,10 +173,7 @@
 }
 
 Zeile beitrag(const Konto& konto, const Tag& tag, const Dezimal& betrag, std::string_view text) {
-    Zeile z = rahmen(konto, tag, "Beitrag");
-    z[4] = textOder(text, "Beitrag " + tag.description() + " (von Hand eingetragen)");
-    z[5] = Werte::euroText(betrag);
-    return z;
+    return Zeilenbau(konto, tag, "Beitrag").text(text, "Beitrag " + tag.description()).betrag(betrag).fertig();
 }
 
 // The amount is a difference, not the stated value: with 1,000 booked up to and including the day
@@ -139,47 +182,39 @@
 // "Wertanpassung" is also one of the signs istLVKonto looks for.
 Zeile stand(const Konto& konto, const Tag& tag, const Dezimal& wert, const std::optional<Dezimal>& auszahlung,
             const std::optional<Dezimal>& monatsrente, const std::optional<Tag>& garantieTag, std::string_view text) {
-    Zeile z = rahmen(konto, tag, "Wertanpassung");
-    z[4] = textOder(text, "Stand " + tag.description() + " laut Brief: " + Werte::euroText(wert) +
-                              " (von Hand eingetragen)");
-    // The row moves the balance on that day to the stated value.
-    z[5] = Werte::euroText(wert - konto.saldoBis(tag));
-    z[9] = euroOderLeer(auszahlung);
-    z[10] = euroOderLeer(monatsrente);
-    z[11] = Werte::datumText(garantieTag.value_or(tag));
-    return z;
+    return Zeilenbau(konto, tag, "Wertanpassung")
+        .text(text, "Stand " + tag.description() + " laut Brief: " + Werte::euroText(wert))
+        // The row moves the balance on that day to the stated value.
+        .betrag(wert - konto.saldoBis(tag))
+        .garantie(auszahlung, monatsrente, garantieTag.value_or(tag))
+        .fertig();
 }
 
 Zeile nachtrag(const Konto& konto, const Tag& tag, const std::optional<Dezimal>& auszahlung,
                const std::optional<Dezimal>& monatsrente, const Tag& garantieTag, std::string_view text) {
-    Zeile z = rahmen(konto, tag, "Nachtrag");
-    z[4] = textOder(text, "Nachtrag " + tag.description() + " (von Hand eingetragen)");
-    // A zero amount keeps the balance unchanged; the row only carries guarantee values.
-    z[5] = Werte::euroText(Dezimal());
-    z[9] = euroOderLeer(auszahlung);
-    z[10] = euroOderLeer(monatsrente);
-    z[11] = Werte::datumText(garantieTag);
-    return z;
+    return Zeilenbau(konto, tag, "Nachtrag")
+        .text(text, "Nachtrag " + tag.description())
+        .ohneBetrag()
+        .garantie(auszahlung, monatsrente, garantieTag)
+        .fertig();
 }
 
 Zeile renteninformation(const Konto& konto, const Tag& tag, const Dezimal& erreicht,
                         const std::optional<Dezimal>& hochrechnung) {
-    Zeile z = rahmen(konto, tag, "Nachtrag");
     std::string text = "Renteninformation vom " + tag.description() + ": bislang erreichte Regelaltersrente " +
                        Werte::euroText(erreicht);
     if (hochrechnung) text += "; Hochrechnung bei weiteren Beiträgen " + Werte::euroText(*hochrechnung);
-    z[4] = text + " (von Hand eingetragen)";
-    z[5] = Werte::euroText(Dezimal());
-    // Replaces the counterparty that rahmen copied from the last booking.
-    z[7] = "Deutsche Rentenversicherung";
-    z[10] = Werte::euroText(erreicht);
-    // The pension reached is dated to the end of the statement's year, whatever day the statement
-    // bears.
-    z[11] = Werte::datumText(Tag{tag.jahr, 12, 31});
-    return z;
-}
-
-// Does without rahmen because kontoZeile fills the identity cells itself; the account only
+    return Zeilenbau(konto, tag, "Nachtrag")
+        .text("", std::move(text))
+        .ohneBetrag()
+        .gegenpartei("Deutsche Rentenversicherung")
+        // The pension reached is dated to the end of the statement's year, whatever day the
+        // statement bears. A statement names no guaranteed payout.
+        .garantie(std::nullopt, erreicht, Tag{tag.jahr, 12, 31})
+        .fertig();
+}
+
+// Does without Zeilenbau because kontoZeile fills the identity cells itself; the account only
 // supplies the header width.
 Zeile betriebsrente(const Konto& konto, const SapBetriebsrente::Zeitraum& zeitraum) {
     Zeile z = SapBetriebsrente::kontoZeile(zeitraum);
